The custom chip state tests can carry on past a failed save or restore. When a "CHIP" body is refused, the helper that restores it fails, but the calling test runs on and checks a machine that was never restored. Bytes that a save writes behind its reported length go unnoticed, and two bodies of unequal length can give an empty difference text. The round trip also never puts the second setting's AGA colours back. A refused restore should end the test at once, and these other faults should show up as failures that say what went wrong.

The central fault is in how `restore_ok` reports. It holds one `ASSERT_EQ` that compares the position answered by `restore_custom_state` with the end of the body. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure here ends `restore_ok` and nothing more. The test that called it goes on with its next statement as if the restore had worked.

Take a "CHIP" body that the reader refuses, so that `restore_custom_state` answers null. Under the present lines `restore_ok` records a failure and returns. The handler test then still compares `blt.bltapt` with 0x0007FFFE, and the beam tests still call `chipset_reset` and look at the beam. Each of those comparisons describes a machine that was never restored, so the one useful message is buried under others that follow from it.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call. It looks for fatal failures raised inside its statement and returns from the enclosing function when there is one. With it, the same refused body gives the failure inside `restore_ok`, then one at the call, and the test stops there. Every place that calls `restore_ok` needs the wrapping, because a single bare call would keep the old behaviour. I also put a comment on the helper that says so, since nothing in its signature tells the next author.

I consider having `restore_ok` answer a bool and asserting on that at the calls. It would work, but an ignored result is as easy to overlook as today's bare call, and the helper would have to give up its `ASSERT` macros, which need a void function. Throwing an exception would stop the test too, but it is foreign to this code, which uses GoogleTest assertions throughout. The wrapping macro leaves the helper's type alone.

While I am in `restore_ok`, its single comparison can say more. A null answer and a wrong position are different faults, yet both show up today as two unequal pointers. I check for null first, with a text that names the refusal, and then compare the distance from the start of the body with `CHIP_CHUNK_BYTES`. For a reader that stops four bytes early, the message becomes 352 against 356 rather than two addresses.

The declarations of the chunk readers also say that a refused chunk cancels the restore under way and that the chipset mask goes into both preference records. A successful restore should therefore leave `state_mode` as it finds it, whether that is idle or restoring, and both `current_prefs.chipset` and `pending_prefs.chipset` should equal the mask in the body's first longword. I keep only the three known chipset bits for that comparison, because a body of all ones has to come back as 7.

The save side has a quieter gap. `chip_body` fills a buffer of `CHIP_CHUNK_ALLOC_BYTES`, which is 520, with 0xEE, and this looks like a guard pattern. It then resizes the vector to the reported length without looking at what lies behind it. If a save reports 356 and also writes byte 356, the resize throws the evidence away and the body looks perfect.

`agac_body` is worse placed, because its buffer is exactly 1024 bytes long. A save that wrote one byte too many would write outside the vector, and the test would not see it as a failure. Both helpers do the same job, so I give them one shared routine that takes the room, the expected length and the save. It adds 16 guard bytes behind the room, so neither save gets a smaller buffer than it has now.

With that routine, the save that writes byte 356 of a 356-byte body leaves the scan for 0xEE standing at 356, while the buffer is 536 bytes long, and the comparison fails with the position of the first bad byte. The same slip in the colour chunk stops at 1024 out of 1040. I compare one position instead of checking each guard byte separately, since a save that runs far over would otherwise print a long column of failures. A stray byte that happens to be 0xEE itself stays invisible, which is the usual limit of a fill pattern.

The reported length needs care as well. The present resize would grow the vector if a save reported 600, filling the extra room with zeros that no save wrote. I compare the length with the expected one and only ever shrink the vector, so the caller gets bytes that really lay in the buffer. The body still takes its size from the reported length when that fits, so a comparison of its size with a constant keeps its meaning. `agac_body` keeps its length check, and `chip_body` now has one for both values of `full`.

The failure text has its own blind spot. `differences` walks both bodies only up to the shorter one, so bodies of 352 and 356 bytes that agree over the first 352 give an empty string. The new lines begin the text with both lengths when they differ, here " lengths 352 and 356", and the numbered bytes follow as before. Its comment also promises register offsets while the code prints byte numbers within the body, so I correct the comment and leave the output format alone.

The round trip is lopsided. For setting `a` the test restores both the registers and the colours, saves both again and checks the pending chipset. For setting `b` it restores and compares the registers only, although `b_colours` has been saved and is known to differ from `a_colours`. A colour reader that failed when going back from `a` to `b` would pass. I add the colour restore, the colour comparison and the chipset check for `b`, which should be `7 - mask`; with a mask of 3 that is 4.

I keep the register comparison for `b` directly after its register restore and do the colours after that. This leaves the present check exactly where it is, and the new ones add to it. The colour comparisons also get the `differences` text, because a mismatch somewhere in 1024 bytes is hard to find in a plain dump of two vectors.

None of this touches the emulator, and the existing expectations all stay. The new ones rest on the declared contracts: a save answers its used length, and a body that fits is restored without cancelling anything. What I still have to check by running the tests is that the "CHIP" save really leaves the room behind its body alone; it probably does, since the chunk writers are built on a cursor that moves only over the bytes they store.

@@ -91,25 +91,48 @@
         for (const auto &[reg, value] : w)
             put_word(0xDFF000 + reg, value);
     }
+    // The body a save writes into a buffer of room bytes with guard bytes behind it: the save
+    // answers the buffer, reports the expected length and writes nothing after it.
+    template <class F> static std::vector<uint8_t> guarded_body(size_t room, size_t expected, F &&save)
+    {
+        constexpr size_t guard_bytes = 16;
+        constexpr uint8_t guard = 0xEE;
+        std::vector<uint8_t> body(room + guard_bytes, guard);
+        size_t length = 0;
+        EXPECT_EQ(save(&length, body.data()), body.data());
+        EXPECT_EQ(length, expected);
+        size_t untouched = expected;
+        while (untouched < body.size() && body[untouched] == guard)
+            untouched++;
+        EXPECT_EQ(untouched, body.size()) << "byte " << untouched << " written behind a body of " << expected;
+        // Never grown: a length beyond the buffer has failed above.
+        if (length < body.size())
+            body.resize(length);
+        return body;
+    }
     static std::vector<uint8_t> chip_body(int full = 0)
     {
-        std::vector<uint8_t> body(CHIP_CHUNK_ALLOC_BYTES, 0xEE);
-        size_t length = 0;
-        EXPECT_EQ(save_custom_state(&length, body.data(), full), body.data());
-        body.resize(length);
-        return body;
+        return guarded_body(CHIP_CHUNK_ALLOC_BYTES, full ? CHIP_FULL_IMAGE_BYTES : CHIP_CHUNK_BYTES,
+                            [full](size_t *n, uint8_t *b) { return save_custom_state(n, b, full); });
     }
     static std::vector<uint8_t> agac_body()
     {
-        std::vector<uint8_t> body(AGAC_CHUNK_BYTES);
-        size_t length = 0;
-        EXPECT_EQ(save_aga_colors(&length, body.data()), body.data());
-        EXPECT_EQ(length, AGAC_CHUNK_BYTES);
-        return body;
-    }
+        return guarded_body(AGAC_CHUNK_BYTES, AGAC_CHUNK_BYTES, save_aga_colors);
+    }
+    // Restores a "CHIP" body that must be taken: read to its end, the restore under way not
+    // cancelled, its chipset in both preference records. A fatal failure ends this function
+    // alone, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     static void restore_ok(const std::vector<uint8_t> &body)
     {
-        ASSERT_EQ(restore_custom_state(body.data(), body.size()), body.data() + CHIP_CHUNK_BYTES);
+        const uint32_t mode_before = state_mode;
+        const uint8_t *behind = restore_custom_state(body.data(), body.size());
+        ASSERT_NE(behind, nullptr) << "a CHIP body of " << body.size() << " bytes was refused";
+        ASSERT_EQ(static_cast<size_t>(behind - body.data()), CHIP_CHUNK_BYTES);
+        ASSERT_EQ(state_mode, mode_before);
+        const uint32_t chipset =
+            get_be32(body.data()) & (CHIPSET_AGA | CHIPSET_ECS_AGNUS | CHIPSET_ECS_DENISE);
+        EXPECT_EQ(current_prefs.chipset, chipset);
+        EXPECT_EQ(pending_prefs.chipset, chipset);
     }
 };
 
@@ -174,10 +197,13 @@
     EXPECT_EQ(get_be16(image.data() + 4 + 0x180), 0x0ABCu);
 }
 
-// The register offsets at which two bodies differ (for the failure message).
+// Where two bodies differ (for the failure message): their lengths when these are not the
+// same, then the numbers of the differing bytes, counted from the start of the body.
 std::string differences(const std::vector<uint8_t> &x, const std::vector<uint8_t> &y)
 {
     std::string out;
+    if (x.size() != y.size())
+        out += " lengths " + std::to_string(x.size()) + " and " + std::to_string(y.size());
     for (size_t i = 0; i < x.size() && i < y.size(); i++) {
         if (x[i] != y[i])
             out += " byte " + std::to_string(i);
@@ -210,13 +236,18 @@
         ASSERT_NE(a, b);
         ASSERT_NE(a_colours, b_colours);
 
-        restore_ok(a);
+        ASSERT_NO_FATAL_FAILURE(restore_ok(a));
         ASSERT_EQ(restore_aga_colors(a_colours.data(), a_colours.size()), a_colours.data() + AGAC_CHUNK_BYTES);
         EXPECT_EQ(chip_body(), a) << differences(chip_body(), a);
-        EXPECT_EQ(agac_body(), a_colours);
+        EXPECT_EQ(agac_body(), a_colours) << differences(agac_body(), a_colours);
         EXPECT_EQ(pending_prefs.chipset, mask);
-        restore_ok(b);
+
+        // And back again: the second setting over the first, its colours too.
+        ASSERT_NO_FATAL_FAILURE(restore_ok(b));
         EXPECT_EQ(chip_body(), b) << differences(chip_body(), b);
+        ASSERT_EQ(restore_aga_colors(b_colours.data(), b_colours.size()), b_colours.data() + AGAC_CHUNK_BYTES);
+        EXPECT_EQ(agac_body(), b_colours) << differences(agac_body(), b_colours);
+        EXPECT_EQ(pending_prefs.chipset, 7 - mask);
     }
 }
 
@@ -392,7 +423,7 @@
     put_be16(body.data() + field_at(0x032), 0x0099);
     const uint16_t serper_before = serial_last_serper(), serdat_before = serial_last_serdat();
     const uint8_t shadow_before = reg_space.custom_reg_shadow[0x096];
-    restore_ok(body);
+    ASSERT_NO_FATAL_FAILURE(restore_ok(body));
     EXPECT_EQ(blt.bltapt, 0x0007FFFEu);
     EXPECT_EQ(irq_dma.dmacon, 0x03F0u);
     EXPECT_EQ(blt.blitter_state, 0);
@@ -412,7 +443,7 @@
     put_word(0xDFF09C, 0x7FFF);
     state_mode = STATE_MODE_RESTORING;
     LogCapture log;
-    restore_ok(body);
+    ASSERT_NO_FATAL_FAILURE(restore_ok(body));
     EXPECT_EQ(state_mode, STATE_MODE_RESTORING);
     chipset_reset();
     EXPECT_NE(log.text().find("State restored\n"), std::string::npos) << log.text();
@@ -434,7 +465,7 @@
     EXPECT_EQ(get_be16(body.data() + field_at(0x1DC)), 0x20u);
     put_be16(body.data() + field_at(0x1DC), 0x0000);
     state_mode = STATE_MODE_RESTORING;
-    restore_ok(body);
+    ASSERT_NO_FATAL_FAILURE(restore_ok(body));
     chipset_reset();
     state_mode = STATE_MODE_IDLE;
     EXPECT_EQ(beam.beamcon0, 0u);
@@ -463,7 +494,7 @@
         put_be16(body.data() + field_at(0x1C8), 0x0002);   // VTOTAL
         put_be16(body.data() + field_at(0x096), 0x03FF);   // every DMA channel
         state_mode = STATE_MODE_RESTORING;
-        restore_ok(body);
+        ASSERT_NO_FATAL_FAILURE(restore_ok(body));
         chipset_reset();
         state_mode = STATE_MODE_IDLE;
         EXPECT_EQ(beam.beamcon0 & 0xA0, c.beamcon0);
@@ -561,7 +592,7 @@
         SCOPED_TRACE(h.fill);
         fresh_display(0);
         const std::vector<uint8_t> body(CHIP_CHUNK_BYTES, h.fill), colours(AGAC_CHUNK_BYTES, h.fill);
-        restore_ok(body);
+        ASSERT_NO_FATAL_FAILURE(restore_ok(body));
         ASSERT_NE(restore_aga_colors(colours.data(), colours.size()), nullptr);
         EXPECT_EQ(current_prefs.chipset, h.chipset);
         EXPECT_EQ(pending_prefs.chipset, h.chipset);
